The library keeps track of whether it has changed since it was last saved or made new, and quitting relies on this to offer a save. The bank and library tests never check that state. A delete that failed to register, or a cancelled save that let the program quit, would lose presets unnoticed. Please cover which adds, deletes and clears count as changes and which ignored calls do not, what New Library leaves behind for each answer, and when quitting asks, goes on or is held back. Existing checks must stay.

Vost_Lib_Module declares changed() and setChanged(), and offerSaveAtQuit() decides from that state whether the user is asked before the program ends. The tests for adding, deleting, clearing and making a new library check sizes, names, counts and refreshes, but they do not read changed(). If Libra_DeleteItems stopped recording its change, DeleteAndClear would still pass. The user would then quit without a question and lose the deletion's effect on the saved file.

The declarations state the rules I need. Every change of an item sets the state, and it describes the library since it was last saved, made new or loaded into an empty library. At quit, only a changed library that holds presets asks. OK saves, No goes on, and Cancel, a cancelled dialog or a failed save returns false. I take the expectations from those statements, because the implementation is probably simple but still has to be checked against them.

For the single operations I prefer to extend the existing tests, because they already contain both effective and ignored calls. A separate test would have to repeat the same setup. Quitting has no comparable test in the regions I touch, so it gets its own, with a table of answers in the style of the New Library test.

A bare EXPECT_TRUE(changed()) after an operation proves little, since earlier adds have probably set the state already. I therefore call setChanged(false) immediately before the calls under test. In the adding test, the empty preset and categories 32 and -1 must leave changed() false, and then a valid add to category 30 must make it true. That extra add does not disturb the checks after it: category 2 still holds one item, and category 30 is not the one shown, so the refresh count stays as it was.

DeleteAndClear works the same way. With A, B and C in category 3, Libra_DeleteItems(0, 3) leaves B and C. Today only the names are compared; with the state cleared first, changed() must also be true afterwards. I then clear it again before the loop. Place 2 is one past the end of two items, so that call and the other three ignored ones must leave LIB_SIZE(3) at 2 and changed() at false. Because the state is still false at that point, Libra_ClearCat(3) can be checked directly without another reset.

In the New Library loop, one comparison covers all five cases: changed() must equal !c.emptied. When the answer is 0, the presets stay and so does the unsaved change. The same holds for a cancelled or failed save, which matters because a failed write must not make the library look saved. When the answer is 2, or the save succeeds, the library has been made new and changed() must be false, even though emptying it may pass through operations that set the state.

The quit test first covers the two silent situations: a changed library without presets, and an unchanged library with one preset. Both must return true with dialogs.shown empty. Then each case starts from resetLibrary() and one added preset, so no case depends on what the previous one left. Answer 1 with no save path must return false, and so must answer 1 with the path in /no/such/folder, while answer 2 must return true. In the cases that return false, changed() must still be true, so the next attempt to quit would ask again. After No I make no claim about changed(), since the declaration only says that quitting goes on.

I put the successful save last in the table so that its results can be checked after the loop. The state must then be false, and quit.kdl must be 12 + 200 = 212 bytes, a marker and one record. The .kdl extension follows the behaviour the New Library test already expects for saved.kdl. Both save questions use the same text, which I compare in full. No production code or header needs to change, and the existing assertions keep their expected values.

@@ -352,10 +352,15 @@
     EXPECT_EQ(view.libraryRefreshes, refreshes);
     EXPECT_EQ(view.counts[30], "(1)");
 
-    // Ignored: empty images, categories outside 0..31.
+    // Ignored: empty images, categories outside 0..31. They do not count as a change of the
+    // library, while an add that is carried out does, even to a category not shown.
+    setChanged(false);
     Libra_AddItem(Vost_Prog{}, 2);
     Libra_AddItem(source, 32);
     Libra_AddItem(source, -1);
+    EXPECT_FALSE(changed());
+    Libra_AddItem(source, 30);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(LIB_SIZE(2), 1);
     EXPECT_EQ(view.libraryRefreshes, refreshes);
 
@@ -389,18 +394,23 @@
     for (const char *n : {"A", "B", "C"})
         AddPresetToLibLg(preset(n), 3);
     // Place 0 of category 3 is removed and the rest move up, leaving B and C.
+    setChanged(false);
     Libra_DeleteItems(0, 3);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(namesOf(3), QStringList({"B", "C"}));
     // Once two items remain, place 2 is one past the end. This place, place -1 and categories 32
-    // and -1 are all ignored.
+    // and -1 are all ignored and do not count as a change.
+    setChanged(false);
     for (auto [place, cat] : {std::pair{2, 3}, {-1, 3}, {0, 32}, {0, -1}})
         Libra_DeleteItems(place, cat);
     EXPECT_EQ(LIB_SIZE(3), 2);
+    EXPECT_FALSE(changed());
 
     Libra_DisplayCat(3);
-    // Clearing the shown category empties both its data and its displayed rows, and resets its
-    // count to "-".
+    // Clearing the shown category empties both its data and its displayed rows, resets its
+    // count to "-" and counts as a change.
     Libra_ClearCat(3);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(LIB_SIZE(3), 0);
     EXPECT_EQ(view.counts[3], "-");
     EXPECT_TRUE(view.libraryRows.isEmpty());
@@ -439,11 +449,48 @@
         Libra_NewLibrary();
         EXPECT_EQ(dialogs.shown.first(), "question: Would you like to save changes to the library?");
         EXPECT_EQ(LIB_SIZE(0) + LIB_SIZE(31) == 0, c.emptied) << c.answer.first();
+        // A library made new has nothing left to save; one that was kept still has.
+        EXPECT_EQ(changed(), !c.emptied) << c.answer.first();
     }
     // The one successful save added the .kdl extension and holds both items: 12 + 2 × 200 = 412
     // bytes.
     EXPECT_EQ(readFile(prefsDir() + "saved.kdl").size(), 12 + 2 * 200);
     EXPECT_EQ(view.counts[31], "-");
+}
+
+TEST_F(BankLibTest, QuitOffersToSaveAChangedLibrary)
+{
+    // A changed library without presets and an unchanged one with a preset both let the program
+    // quit without a question.
+    setChanged(true);
+    EXPECT_TRUE(offerSaveAtQuit());
+    AddPresetToLibLg(preset("A"), 0);
+    setChanged(false);
+    EXPECT_TRUE(offerSaveAtQuit());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // goesOn is the result: false keeps the program running. The successful save comes last, so
+    // its file and the state it leaves are checked after the loop.
+    struct Case { QList<int> answer; QStringList savePaths; bool goesOn; } cases[] = {
+        {{0}, {}, false},                                        // &Cancel
+        {{1}, {}, false},                                        // &OK, save dialog cancelled
+        {{1}, {QString("/no/such/folder/lib")}, false},         // &OK, save failed
+        {{2}, {}, true},                                         // &NO
+        {{1}, {QString(prefsDir() + "quit")}, true},             // &OK, saved
+    };
+    for (const Case &c : cases) {
+        resetLibrary();
+        AddPresetToLibLg(preset("A"), 0);
+        dialogs.shown.clear();
+        dialogs.questions = c.answer;
+        dialogs.savePaths = c.savePaths;
+        EXPECT_EQ(offerSaveAtQuit(), c.goesOn) << c.answer.first();
+        EXPECT_EQ(dialogs.shown.first(), "question: Would you like to save changes to the library?");
+        // When quitting is held back, the change is still unsaved.
+        EXPECT_TRUE(c.goesOn || changed()) << c.answer.first();
+    }
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(readFile(prefsDir() + "quit.kdl").size(), 12 + 200);
 }
 
 TEST_F(BankLibTest, CheckYesCountsEveryCategory)
